The gesture benchmarks of the lab editor should time what their names say. Today the two extra wires for the component drag are stored with their terminal names at the wrong ends, so the drag works on wires whose names contradict their points. The editor state is also given no canvas size, although the lab is 1920 x 1080.

The select, drag, pan and pending-wire benchmarks also report a time when their press lands on something else, or when a move adds no point. Such a run should end with a benchmark error instead, because a plausible time for the wrong work misleads.

The clearest fault is in with_four_wires. The vertices are pushed from a, component 50, through a middle point to b, the component ten or twenty places further on. The names then go the other way round: end_a takes b's ∨ terminal and end_b takes a's ∧ terminal. The first stored point therefore lies on component 50 but carries the other component's name, and the last point has the opposite problem.

An example makes this concrete. Suppose a stands at (1000, 220) and b, component 70, at (1090, 300). The vertices are (1020, 240), (1045, 290) and (1110, 320), and smoothing keeps every vertex in order, so the wire begins at (1020, 240) and ends at (1110, 320). Today end_a is component 70's ∨, so component 70 is named at (1020, 240), which is component 50's own corner. With the names exchanged, end_a is component 50's ∧ at (1020, 240) and end_b is component 70's ∨ at (1110, 320).

This matters for a drag because the editor sorts the wires of a component by whether they start or end there. A wire that claims to end at component 50 probably has its last point carried along, and here that point sits on the far component. The benchmark would then stretch the wire from the wrong side. The generator that builds the rest of the lab puts the name of the component at the first point into end_a, so these two wires are the odd ones out.

I could reverse the vertices instead and leave the names alone. That would also make the wire consistent, but the spline is solved from one end and its control points are truncated, so the samples might shift by a pixel. Exchanging the names keeps the stored points exactly as they are, so what lies near the press point does not change. The comment that says the new wires start at the other component has to change with it.

The second setup fault is in the Editor constructor. It gives the state its options and its target, but not canvas_width and canvas_height, which default to 0. The state keeps the display canvas's size separately from the target, so the editor is told that it works on a canvas of no size. I take both numbers from w.target.display, so they stay right if the generated canvas ever changes. Which branches of the moves read these fields still has to be checked, but 0 by 0 is wrong for any of them.

The remaining problem is that the gesture benchmarks trust their setup. BM_SelectPress clicks 5 pixels inside component 100, and BM_ComponentDragMove presses 40 pixels inside component 50. Components in this lab can overlap, and a later one lies on top. If the layout changed so that another component covered the point, both benchmarks would still print a believable number for a different gesture.

The search that answers this already exists inside BM_HitComponentTopDownMiss: it goes from the last component to the first and stops at a hit. I move it into topmost_component, which returns the index or 0, and the miss benchmark times that function. On a miss it still tests every component, so the measured work is the same. A second copy of the loop for the setup checks could drift away from the one being timed.

For the drag I check two things. Before the press, component 50 must be the topmost one under the point. After it, the two drag lists together must hold four wires, which is the figure with_four_wires is built to produce. At present a press that attached none would simply give attached the value 0 and time the moves anyway. With the check, 0 or 3 ends the run with an error and 4 goes on to the timed loop. Exchanging the wire names probably moves the two wires from one list to the other, but the sum does not depend on which list they are in.

In BM_SelectPress I also stop holding a ComponentRecord reference across the loop. The press and the release both work on the document, and a reference into a list is only good while that list keeps its storage. Two integers taken before the loop give the same point without that dependency. They also keep the click fixed, which is what a repeated click should be.

The pan is the opposite case, since its press has to find nothing. I look for a component, an arrow and an annotation at the miss point before the press, and I look at selected_wire after it, because the select press selects a wire with a point within 10 pixels. I do not test the gesture's other fields there, because I am not sure which of them a pan itself uses. The lookups have plain results: 0 means nothing is under the point.

BM_PendingWireMove has a different weakness. Its loop calls pop_back after every move, on the assumption that each event adds a point. If a move ever added none, the wire would shrink from 2,000 to 1,999 after the first such iteration. After 2,000 of them the list would be empty, and the next pop_back would be undefined behaviour. Long before that, the reported time would describe a shorter wire than intended.

The new loop compares the size with the 2,000 points laid. After a normal move the size is 2,001, so the resize takes it back to 2,000, exactly as pop_back does now. After a move that adds nothing the size is 2,000, and the run stops with an error. The comparison costs next to nothing beside a mouse move. Resizing also copes with a move that adds more than one point, which a single pop_back would let accumulate.

For reporting I use SkipWithError from Google Benchmark rather than an assert, since benchmarks are normally built with asserts off. The library allows a return before the loop once SkipWithError is called, and it requires a break when the call is made inside the loop. An error also leaves the other benchmarks of the program free to run, whereas aborting would lose their times too.

What should be pinned down is that the four gesture benchmarks still finish without an error on the generated lab, with and without the redraw where that argument exists. The drag should still report four attached wires. Times for the drag may shift a little, because the two extra wires are now handled from their proper ends, and the canvas size may affect any move that reads it. Earlier figures for those cases should therefore not be compared blindly with new ones.

@@ -32,6 +32,9 @@
     generate(w, 200);
     state.options = &w.options;
     state.target = &w.target;
+    // The state keeps the display canvas's size apart from the target; unset, it would be 0 x 0.
+    state.canvas_width = w.target.display.width();
+    state.canvas_height = w.target.display.height();
     if (redraw) controls.redraw_lab = [this](int rebuild) { redraw_lab(view, w.target, rebuild); };
     controls.analyse_circuit = [this] { analyse_circuit(w.lab, w.analysis); };
   }
@@ -43,15 +46,16 @@
     for (int k = 1; k <= 2; ++k) {
       const ComponentRecord& a = w.lab.components[i];
       const ComponentRecord& b = w.lab.components[i + 10 * k];
+      // The points run from component 50 to the other component.
       List<PointRecord> vertices;
       vertices.push_back({a.x + 20, a.y + 20});
       vertices.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2 + 30});
       vertices.push_back({b.x + 20, b.y + 20});
       WireRecord wire;
-      // The new wires start at the other component's ∨ terminal and end at component 50's ∧
-      // terminal.
-      wire.end_a = b.name + "∨";
-      wire.end_b = a.name + "∧";
+      // end_a names the terminal at the first point and end_b the one at the last, so the new wires
+      // start at component 50's ∧ terminal and end at the other component's ∨ terminal.
+      wire.end_a = a.name + "∧";
+      wire.end_b = b.name + "∨";
       smooth_wire_points(vertices, 5.0, wire.points);
       w.lab.wires.push_back(wire);
     }
@@ -63,16 +67,18 @@
 // near x = 1720 and y = 910).
 constexpr int miss_x = 1915, miss_y = 1075;
 
+// The index of the uppermost component under a point, 0 for none. Indices run from 1 to size. The
+// search goes from the last down to the first and stops at a hit, so on a miss it tests every
+// component. The gesture benchmarks also use it, untimed, to check what their press lands on.
+int topmost_component(const List<ComponentRecord>& components, int x, int y) {
+  for (int i = components.size(); i >= 1; --i)
+    if (hit_component(components[i], x, y)) return i;
+  return 0;
+}
+
 void BM_HitComponentTopDownMiss(benchmark::State& state) {
   Editor e(false);
-  for (auto _ : state) {
-    int hit = 0;
-    // Indices run from 1 to size. The search goes from the last down to the first and stops at a
-    // hit, so on a miss it tests every component.
-    for (int i = e.w.lab.components.size(); i >= 1 && !hit; --i)
-      hit = hit_component(e.w.lab.components[i], miss_x, miss_y) ? i : 0;
-    benchmark::DoNotOptimize(hit);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(topmost_component(e.w.lab.components, miss_x, miss_y));
 }
 BENCHMARK(BM_HitComponentTopDownMiss)->Unit(benchmark::kMicrosecond);
 
@@ -106,10 +112,17 @@
   // One full click on component 100 per iteration. The release ends each press, so the next press
   // starts from a settled state.
   e.w.tools.current_tool = select_tool;
-  const ComponentRecord& c = e.w.lab.components[100];
-  for (auto _ : state) {
-    on_lab_canvas_left_press(e.state, e.controls, c.x + 5, c.y + 5);
-    on_lab_canvas_left_release(e.state, e.controls, c.x + 5, c.y + 5);
+  const int i = 100;
+  // The point is taken once, so that no reference into the list is held while the editor works on
+  // the document.
+  const int x = e.w.lab.components[i].x + 5, y = e.w.lab.components[i].y + 5;
+  if (topmost_component(e.w.lab.components, x, y) != i) {
+    state.SkipWithError("the component to select is not the uppermost one under the press");
+    return;
+  }
+  for (auto _ : state) {
+    on_lab_canvas_left_press(e.state, e.controls, x, y);
+    on_lab_canvas_left_release(e.state, e.controls, x, y);
   }
 }
 BENCHMARK(BM_SelectPress)->Unit(benchmark::kMicrosecond);
@@ -120,10 +133,18 @@
   e.w.tools.current_tool = select_tool;
   const int i = e.with_four_wires();
   const int x = e.w.lab.components[i].x + 40, y = e.w.lab.components[i].y + 40;
+  if (topmost_component(e.w.lab.components, x, y) != i) {
+    state.SkipWithError("the component to drag is not the uppermost one under the press");
+    return;
+  }
   // The press happens once, before timing, so every timed move continues the same drag. The wires
   // that the press attached are counted from the gesture's two drag lists.
   on_lab_canvas_left_press(e.state, e.controls, x, y);
   const int attached = e.w.gesture.drag_wires_a.size() + e.w.gesture.drag_wires_b.size();
+  if (attached != 4) {
+    state.SkipWithError("the press did not attach four wires");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -138,8 +159,18 @@
 void BM_PanMove(benchmark::State& state) {
   Editor e(state.range(0) == 1);
   e.w.tools.current_tool = select_tool;
-  // A select press on empty canvas; the moves after it are the pan this file times.
+  // A select press on empty canvas; the moves after it are the pan this file times. Anything under
+  // the press would turn them into another gesture.
+  if (topmost_component(e.w.lab.components, miss_x, miss_y) || hit_arrow(e.w.lab.arrows, miss_x, miss_y) ||
+      hit_annotation(e.w.lab.annotations, miss_x, miss_y)) {
+    state.SkipWithError("the press for the pan is not on empty canvas");
+    return;
+  }
   on_lab_canvas_left_press(e.state, e.controls, miss_x, miss_y);
+  if (e.w.gesture.selected_wire) {
+    state.SkipWithError("the press for the pan selected a wire");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     ++step;
@@ -154,13 +185,20 @@
   // points already laid.
   e.w.gesture.wire_drawing = 1;
   e.w.gesture.pending_wire_start = e.w.lab.components[1].name + "∧";
-  for (int k = 0; k < 2000; ++k) e.w.gesture.pending_wire_points.push_back({100 + k % 700, 100 + k / 4});
+  constexpr int laid = 2000;
+  List<PointRecord>& points = e.w.gesture.pending_wire_points;
+  for (int k = 0; k < laid; ++k) points.push_back({100 + k % 700, 100 + k / 4});
   int step = 0;
   for (auto _ : state) {
     ++step;
     on_lab_canvas_mouse_move(e.state, e.controls, 300 + step % 100, 400);
-    // Each event adds a point; keep the wire at 2,000 points.
-    e.w.gesture.pending_wire_points.items.pop_back();
+    // Each event adds a point; keep the wire at 2,000 points. Only what the event added is taken
+    // off, so the wire never gets shorter than it was laid.
+    if (points.size() <= laid) {
+      state.SkipWithError("a move added no point to the pending wire");
+      break;
+    }
+    points.items.resize(laid);
   }
 }
 BENCHMARK(BM_PendingWireMove)->Unit(benchmark::kMicrosecond);
